The loader of a plane tree, `func_80052500`, reads all parts of a level record in one long body. Nothing in the file says how the record is laid out, so anyone checking the format has to work it out from the order of the calls. Resolving node children is also tied to the half-filled tree in console memory. Please restructure the loader so that each part of the record is read separately and the layout is written down. The calls made, their order, the words left in the tree and the console stack use must stay as they are.

`func_80052500` does five jobs in one body. It sets up a cursor word in its stack frame, has `func_80085D94` read the points, reads the triples, reads the nodes, reads the items, and finally hands the cursor to `func_80085C68` before popping the second heap. The steps depend on each other only through the cursor and the tree's own words, yet they share one scope. Locals such as `triples`, `triple_array`, `nodes` and `kind` therefore all stay in scope to the end of the function, although most of them matter to one part only.

The greater cost is that the record format is implicit. The existing comment gives the order of the parts, but it does not say that the counts are signed halfwords, that point indices are halfwords widened to words, or that only one item kind has data in the stream. These facts decide where the next part starts. A mistake in one part shifts the cursor for everything after it, and the present shape gives no boundary at which to check that.

I want one reader per part: `read_points`, `read_triples`, `read_nodes` and `read_items`. Each takes `rdram`, `ctx`, the cursor and the tree, in the order `read_half` already uses for its first three. The layout goes into the comment at the top of the file, and each reader gets a short comment on its own part. The game function then sets up the cursor, calls the four readers in record order, reads the property chunk and pops the heap state.

`child_word` needs to change as well. Today it takes the tree address and reads `kNodes` or `kTriples` back from console memory for every child it resolves. That works only because both words are written before the first node is read, a condition its signature does not state. I pass the two array addresses in instead. The function then becomes plain arithmetic on three values, and the dependency on the triples having been read first appears in `read_nodes`, which fetches the triple array's address once at its top.

An example shows that the results agree. Suppose the triple array sits at 0x80200000 and the node array at 0x80200060. A node is 24 bytes and a triple 12. The child value 2 gives 0x80200060 plus 48, which is 0x80200090. The child value -3 selects triple 2, so it gives 0x80200018 with the leaf tag set, 0x80200019. The present lines compute the same two words. The difference is that they load the base from the tree each time, so a tree of 8 nodes costs 16 such loads where the new lines need one, for the triples.

The base addresses cannot go stale inside the node loop. The loop writes only into the node being filled, and the readers it calls take the cursor and, for the normal alone, an output address inside that node. Nothing there has a reason to move the arrays. Holding the two addresses in locals is therefore equivalent, and `node_array` is already held that way for computing the node addresses.

I considered a generic helper that reads a count, stores it, allocates an array and stores its address, since triples and nodes both start like that. I decided against it. It would need the count's offset, the array's offset and the entry size as parameters, and it would have to return two values. That hides the plain sequence of console writes, which is exactly what one wants to compare against the record. Two short readers that each spell out the sequence are easier to check.

The stack needs care, because a game function's use of console memory is observable. The cursor lives in the frame at sp + 16, so the `StackFrame` has to stay in `func_80052500` and outlive all four readers. The readers are ordinary host functions and open no console frame of their own, so every game routine they call sees the same sp as before. The fifth word for `func_80085D94` still goes through `call_with_stack`. I read the second-heap flag once and pass it in both positions, which gives the callee the same two values.

The order of calls is the other thing to hold fixed. The helpers run strictly one after another, and `below` is still read before `above` because those two lines do not move. If someone later swapped two readers in the game function, the cursor would be wrong for both, so the loader's comment says that the readers run in record order. The pop of the second heap stays last, after the property chunk has been read.

The item part keeps its present behaviour for kinds other than `kVectorItems`: the stride is left as the tree already has it, and no item data is taken from the stream. That is easy to miss, so I state it in the comment. For `kVectorItems` the stride becomes 12, and item `i` is read into the items' base plus 12 times `i`. With three points, the offsets are 0, 12 and 24, both now and afterwards.

Empty parts need no special handling. A triple count of 0 makes the loop bound 3 times 0, so no index is read and the cursor goes straight on to the node count. I also add no checks on counts or child values. The present loader trusts the level record, and a new failure path would change what it does, which is outside this work.

A test should build a small record with one triple, two nodes and vector items, run `func_80052500`, and compare the tree's words and arrays with expected values. One node should have a non-negative child and a negative child, so that both branches of `child_word` are covered. A second record with another item kind should show that the property chunk is read directly after the kind halfword. It is also worth asserting that sp is back at its starting value. The header needs no change, because the readers are internal to this file and the game function keeps its address and arguments.

@@ -1,5 +1,13 @@
 // Plane-partition trees of level geometry: the loader from a level record, the lookup of the
 // triangle a point lies in, and the per-point item accessor.
+//
+// A level record is a stream without alignment, read through one cursor word. Its parts, in order:
+//   points   the array func_80085D94 reads
+//   triples  s16 count, then three s16 point indices per triple
+//   nodes    s16 count, then per node a Vec3f normal, an f32 distance, an s16 child below, an s16 child above
+//   items    s16 kind, then one Vec3f per point for kVectorItems; no item data for other kinds
+//   chunk    the property chunk func_80085C68 reads into the tree
+// Each of the first four has its own reader here, which leaves the cursor at the next part.
 #include "quorix_game/data.h"
 #include "quorix_game/memory.h"
 #include "quorix_game/plane_tree.h"
@@ -13,32 +21,27 @@
 }
 
 // A child value of the record: k >= 0 node k, k < 0 the leaf of triple -k - 1 (tagged).
-uint32_t child_word(const uint8_t* rdram, uint32_t tree, int32_t k) {
+uint32_t child_word(uint32_t node_array, uint32_t triple_array, int32_t k) {
     if (k >= 0) {
-        return read_u32(rdram, tree + PlaneTree::kNodes) + PlaneNode::kSize * static_cast<uint32_t>(k);
+        return node_array + PlaneNode::kSize * static_cast<uint32_t>(k);
     }
-    return (read_u32(rdram, tree + PlaneTree::kTriples) + PlaneTree::kTripleSize * static_cast<uint32_t>(-k - 1)) |
-           PlaneNode::kLeafTag;
+    return (triple_array + PlaneTree::kTripleSize * static_cast<uint32_t>(-k - 1)) | PlaneNode::kLeafTag;
 }
 
 uint32_t item_address(const uint8_t* rdram, uint32_t tree, uint32_t i) {
     return read_u32(rdram, tree + PlaneTree::kItems) + read_u32(rdram, tree + PlaneTree::kItemStride) * i;
 }
 
-} // namespace
-
-// Fills the tree from its level record: points, triples, nodes, the items, then the chunk block;
-// pops the second-heap state the caller pushed for the record.
-GAME_FUNCTION(0x80052500, func_80052500) {
-    const uint32_t tree = a0(ctx);
-    const uint32_t record = a2(ctx);
-    StackFrame frame(rdram, ctx, 24);
-    const uint32_t cursor = frame.at(16);
-    write_u32(rdram, cursor, record);
+// The points, from the heap the tree's flag chooses.
+void read_points(uint8_t* rdram, mivora_context* ctx, uint32_t cursor, uint32_t tree) {
+    const uint32_t from_second_heap = read_u32(rdram, tree + PlaneTree::kPointsFromSecondHeap);
     // The reader takes its heap flag as its fifth word; a3 carries the same value.
     call_with_stack(rdram, ctx, func_80085D94,
-                    {cursor, tree + PlaneTree::kPointCount, tree + PlaneTree::kPoints,
-                     read_u32(rdram, tree + PlaneTree::kPointsFromSecondHeap), read_u32(rdram, tree + PlaneTree::kPointsFromSecondHeap)});
+                    {cursor, tree + PlaneTree::kPointCount, tree + PlaneTree::kPoints, from_second_heap, from_second_heap});
+}
+
+// The triples: the record's halfword point indices become words in the tree's array.
+void read_triples(uint8_t* rdram, mivora_context* ctx, uint32_t cursor, uint32_t tree) {
     const int32_t triples = read_half(rdram, ctx, cursor);
     write_s32(rdram, tree + PlaneTree::kTripleCount, triples);
     const uint32_t triple_array = call(rdram, ctx, main_alloc_nozero, {static_cast<uint32_t>(triples) * PlaneTree::kTripleSize});
@@ -46,6 +49,12 @@
     for (uint32_t i = 0; i < 3 * static_cast<uint32_t>(triples); i++) {
         write_s32(rdram, triple_array + 4 * i, read_half(rdram, ctx, cursor));
     }
+}
+
+// The nodes: the record's child values become addresses into the node and triple arrays, so the
+// triples must have been read before.
+void read_nodes(uint8_t* rdram, mivora_context* ctx, uint32_t cursor, uint32_t tree) {
+    const uint32_t triple_array = read_u32(rdram, tree + PlaneTree::kTriples);
     const int32_t nodes = read_half(rdram, ctx, cursor);
     write_s32(rdram, tree + PlaneTree::kNodeCount, nodes);
     const uint32_t node_array = call(rdram, ctx, main_alloc_nozero, {static_cast<uint32_t>(nodes) * PlaneNode::kSize});
@@ -56,9 +65,14 @@
         write_u32(rdram, node + PlaneNode::kDistance, call(rdram, ctx, read_s32_unaligned, {cursor}));
         const int32_t below = read_half(rdram, ctx, cursor);
         const int32_t above = read_half(rdram, ctx, cursor);
-        write_u32(rdram, node + PlaneNode::kBelow, child_word(rdram, tree, below));
-        write_u32(rdram, node + PlaneNode::kAbove, child_word(rdram, tree, above));
+        write_u32(rdram, node + PlaneNode::kBelow, child_word(node_array, triple_array, below));
+        write_u32(rdram, node + PlaneNode::kAbove, child_word(node_array, triple_array, above));
     }
+}
+
+// The items, one per point. Only kVectorItems sets the stride and has data in the record; any
+// other kind keeps the stride the tree already has, and its items are not filled here.
+void read_items(uint8_t* rdram, mivora_context* ctx, uint32_t cursor, uint32_t tree) {
     const int32_t kind = read_half(rdram, ctx, cursor);
     if (kind == PlaneTree::kVectorItems) {
         write_u32(rdram, tree + PlaneTree::kItemStride, 12);
@@ -71,6 +85,22 @@
             call(rdram, ctx, read_vec3f, {cursor, item_address(rdram, tree, i)});
         }
     }
+}
+
+} // namespace
+
+// Fills the tree from its level record, the readers in the record's order, then the chunk block;
+// pops the second-heap state the caller pushed for the record.
+GAME_FUNCTION(0x80052500, func_80052500) {
+    const uint32_t tree = a0(ctx);
+    const uint32_t record = a2(ctx);
+    StackFrame frame(rdram, ctx, 24);
+    const uint32_t cursor = frame.at(16);
+    write_u32(rdram, cursor, record);
+    read_points(rdram, ctx, cursor, tree);
+    read_triples(rdram, ctx, cursor, tree);
+    read_nodes(rdram, ctx, cursor, tree);
+    read_items(rdram, ctx, cursor, tree);
     call(rdram, ctx, func_80085C68, {cursor, tree});
     call(rdram, ctx, pop_second_heap_state);
 }
